Calling Abort on a local file has no effect on a read that is already running. A large Read or ReadAt goes on until everything asked has moved, and it keeps the object's lock for all that time, so another thread that aborts in order to seek or close still waits for the whole transfer. Abort should also stop a long read that is under way, within a bounded amount of further data. The stopped read should answer kUriAborted, report the bytes it has already delivered, and leave the position just after them. Reads that are not aborted should give the results they give now.

ReadAtLocked looks at m_paused once, before it seeks or reads. After that it hands the whole request to the handle in one m_file->Read call. Abort only stores true in m_paused, so a read that has passed the check never learns of it. The flag therefore works for the next read but not for the current one.

This matters most for large requests on slow storage. The caller of ReadAtLocked holds m_lock throughout, so any other operation that takes the lock waits until the request is complete. The IUriFile interface describes Abort as safe to call from another thread while a read blocks, which suggests that interrupting a slow read is a use people expect. Today the call is safe, but it does not shorten the wait.

The handle's Read has no cancellation argument, and I do not want to close the handle from a thread that does not hold the lock. What this code controls is how much it asks for at once. I therefore split the request into slices of at most kReadSliceBytes, which is 262,144 bytes, and look at the flag between slices. After an Abort, the read finishes at most the slice it is in, or the one it is just about to start. A system call that hangs inside one slice still cannot be interrupted, so the bound is on data and not on time.

The loop goes into a file-local function, ReadInSlices, that takes the handle, the flag, the buffer and the count. A private member would need a declaration in the class, while a free function keeps the change local. It also leaves ReadAtLocked with the jobs it has now: the initial check, the seek and the position. The slice size is a compromise: much smaller slices would add system calls to every large read, and much larger ones would delay the reaction to Abort. A request that fits in one slice still makes exactly one call to the handle.

The result of a read stopped part way needs a decision. Answering kUriOk with a short count would look like the end of the file, and a caller could take the data for truncated. Answering kUriAborted with a count of zero would hide bytes that are already in the buffer. I choose kUriAborted with the real count, and m_position advances by that count. Failures already follow this rule, since the position moves by what was transferred even when the read fails part way. A caller that resumes and continues with Read has to keep the bytes reported by the aborted call.

Take a 4 MiB file and a Read of 1,048,576 bytes from position 0, with Abort arriving during the second slice. Under the present lines the read completes, answers kUriOk with a count of 1,048,576, and moves the position there. Under the new lines the second slice finishes, the flag is seen, and the read answers kUriAborted with a count of 524,288 and the position at 524,288. After Resume, a Read continues from there without a seek, because m_position still matches the handle's position.

Slicing adds a case at the end of the file that must not leak out. Suppose the file is exactly 262,144 bytes long and the caller asks for 300,000. Today one call moves 262,144 bytes and the answer is kUriOk. With slices the first call fills completely, and the second asks for 37,856 bytes and gets kLocalMovedNothing. That result may become kUriEnd only if nothing has moved in the whole read, so here the answer remains kUriOk with a count of 262,144. A slice that comes back short ends the read at once, so the loop does not keep asking after a partial transfer.

A request for 0 bytes must also behave as before. It reaches the handle once today, and a move of 0 bytes answers kLocalMovedNothing, which becomes kUriEnd. The loop therefore always makes its first call and tests for completion afterwards. The flag is tested after the completion test, so an Abort that arrives during the last slice does not turn a fully delivered read into kUriAborted.

One limit comes from having a single boolean. If Abort and Resume both happen within one slice, the read sees the flag clear and runs on. Detecting that would need a counter in the class, and carrying on is reasonable once the owner has resumed. I state this in the comment on Abort. The comment about paused reads reporting zero bytes also has to be narrowed to reads that find the flag already set.

Tests should pin down reads of exactly one slice, of one slice plus one byte, and of more than a file whose size is a multiple of the slice, comparing contents, count and Tell. A threaded test cannot choose where Abort lands. It should accept either a complete read or kUriAborted, and in both cases check that the position has advanced by the count and that the delivered bytes match the file.

@@ -3,9 +3,13 @@
  * storage and creates a local file handle in it; every later operation runs under m_lock against
  * that handle. m_position mirrors the handle's position, so a read that continues where the last
  * one stopped skips the seek. The paused flag is set and cleared without the lock, and while it is
- * set reads return kUriAborted until Resume.
+ * set reads return kUriAborted until Resume. A long read goes to the handle in slices and looks at
+ * the flag between them, so Abort also stops a read that is already under way.
  */
 #include "platform/urifile/UriFileLocal.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/os/MemoryArena.h"
 #include "platform/urifile/LocalFileHandle.h"
@@ -17,6 +21,34 @@
 namespace {
 // Pointer alignment: the records carved from the arena hold pointers and 64-bit counts.
 constexpr uint32_t kArenaAlignment = alignof(uint64_t);
+
+// The most that one call to the handle is asked to move. Abort is noticed between slices, so this
+// bounds how much a read still moves after it.
+constexpr uint32_t kReadSliceBytes = 256 * 1024;
+
+// Reads from the handle's position, slice by slice, until `count` bytes have moved, the data ends,
+// the handle fails or `paused` is found set. `count` in: bytes asked; out: bytes moved, whatever
+// the result. kUriEnd only when nothing moved at all.
+int32_t ReadInSlices(LocalFileHandle* file, const std::atomic<bool>& paused, void* buffer,
+                     uint32_t* count) {
+  unsigned char* const out = static_cast<unsigned char*>(buffer);
+  const uint32_t asked = *count;
+  uint32_t total = 0;
+  // The first call is always made, so a read of 0 bytes gets its answer from the handle too.
+  for (;;) {
+    const uint32_t slice = std::min(asked - total, kReadSliceBytes);
+    uint32_t moved = slice;
+    const int32_t result = file->Read(out + total, &moved);
+    total += moved;
+    *count = total;
+    // The data may end exactly where a slice does: that is the end only for a read that got nothing.
+    if (result == kLocalMovedNothing) return total == 0 ? kUriEnd : kUriOk;
+    if (result != kUriOk) return kUriFailed;
+    if (moved < slice || total == asked) return kUriOk;
+    // Looked at last, so a read that has moved everything is never reported as aborted.
+    if (paused.load()) return kUriAborted;
+  }
+}
 }
 
 UriFileLocal::~UriFileLocal() { Close(); }
@@ -89,8 +121,8 @@
 int32_t UriFileLocal::ReadAtLocked(uint64_t position, void* buffer, uint32_t* count) {
   const uint32_t asked = *count;
   *count = 0;
-  // The pause is checked before anything moves, so a paused read reports zero bytes and leaves the
-  // position alone.
+  // The pause is checked before anything moves, so a read that finds it already set reports zero
+  // bytes and leaves the position alone. One paused under way keeps what it has moved.
   if (m_paused.load()) return kUriAborted;
   if (!m_file) return kUriFailed;
   // The handle's own position tells whether the system needs to move: a read that continues
@@ -100,14 +132,16 @@
     m_position = position;
   }
   uint32_t moved = asked;
-  const int32_t result = m_file->Read(buffer, &moved);
-  // The position advances by what actually moved, even when the read fails part way.
+  const int32_t result = ReadInSlices(m_file, m_paused, buffer, &moved);
+  // The position advances by what actually moved, even when the read fails or is aborted part way.
   m_position += moved;
   *count = moved;
-  if (result == kLocalMovedNothing) return kUriEnd;
-  return result == kUriOk ? kUriOk : kUriFailed;
+  return result;
 }
 
+// Takes no lock, so it gets through while a read holds it. That read stops before its next slice
+// and answers kUriAborted with the bytes moved so far in its count. A Resume that comes before the
+// read looks at the flag lets it run on.
 int32_t UriFileLocal::Abort() {
   m_paused.store(true);
   return kUriOk;
